The contact model tests check that a collection's items keep their address while it grows, but not what Resize does. Cover shrinking and regrowing an e-mail list: kept items must stay as they are, and values of dropped items must not reappear in later ones.

The comment at the top of the file lists what is checked. For collections beyond Assign, it names only that items keep their address as the collection grows. The last test does this by comparing the address of the first e-mail with c.Emails[0] and then asking for the out-of-range indices 1001 and -1. Shrinking is not on that list, although TvCollection offers Resize so that a caller can fill one object repeatedly.

Resize is worth a case because it does not simply destroy what it drops. It sets the dropped items aside and reuses their memory when the list grows again, after resetting them to their defaults. If that reset were lost, an address or a Preferred flag from one contact could silently turn up in the next. The growth test cannot notice this, because it only calls Add, which always makes a new item.

I use the e-mail list because TvEmail has a string, an enumeration and a flag, so a partial reset shows up too. The list starts with "keep" and then "drop", the latter set to ftWork and preferred. Resize(1) must leave one item, at the same address and still holding "keep". Resize(3) must then give three items: index 1 reuses the dropped e-mail and index 2 is newly made, yet both must have an empty address, ftHome and no preference. Growing past the old size exercises both sources in one call. Resize(-1) is treated as 0, so it must leave the list empty.

I make this a separate test, because the existing one is about growth and its name says so. The new test should not assert that index 1 has the dropped item's address: that reuse is an allocation detail, whereas the defaults are what callers depend on. The reference to the dropped e-mail must not be used after the first Resize either. The summary comment has to mention resizing as well, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact model: the defaults of a fresh TvContact, how TvStrings splits text at line
  * breaks and joins it back, that Assign makes a deep copy and ignores sources of another class or
- * itself, and that items added to a collection keep their address as it grows.
+ * itself, that items added to a collection keep their address as it grows, and that Resize keeps
+ * the first items and gives every item it adds the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,29 @@
   EXPECT_THROW(c.Emails.Items(-1), std::out_of_range);
 }
 
+TEST(ContactTest, ResizeKeepsTheFirstItemsAndAddsDefaultOnes) {
+  TvContact c;
+  TvEmail& first = c.Emails.Add();
+  first.EmailAddress = "keep";
+  c.Emails.Add().Assign(first);
+  c.Emails[1].EmailAddress = "drop";
+  c.Emails[1].EmailType = ftWork;
+  c.Emails[1].Preferred = true;
+  c.Emails.Resize(1);
+  ASSERT_EQ(1, c.Emails.Count());
+  // Item 1 reuses the dropped item and item 2 is new; neither may show the old values.
+  c.Emails.Resize(3);
+  ASSERT_EQ(3, c.Emails.Count());
+  EXPECT_EQ(&first, &c.Emails[0]);
+  EXPECT_EQ("keep", c.Emails[0].EmailAddress);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ("", c.Emails[i].EmailAddress);
+    EXPECT_EQ(ftHome, c.Emails[i].EmailType);
+    EXPECT_FALSE(c.Emails[i].Preferred);
+  }
+  c.Emails.Resize(-1);  // a negative size counts as 0
+  EXPECT_EQ(0, c.Emails.Count());
+}
+
 }  // namespace
 }  // namespace pv
